When the service manager hands over a descriptor that TakeInheritedSockets cannot use, the error says only that this descriptor is not a listening TCP socket. It gives no reason and stops at the first unfit descriptor, so an operator with several mistakes in the socket units finds them one restart at a time. The error should report every unfit descriptor, each with what is wrong with it and its name from LISTEN_FDNAMES if it has one. A connection passed because of Accept=yes should be recognisable as such. Which descriptors are accepted must not change.

ListeningTcpPort answers two questions with one number. It returns the port of a usable socket and 0 for anything else, and 0 stands for a closed descriptor, a regular file, a datagram socket, a stream socket that does not listen and a Unix socket alike. By the time the loop sees socket.Port == 0, the cause is lost, so the exception can only say that the descriptor is not a listening TCP socket.

The loss starts one level lower. IntOption returns -1 when getsockopt fails, and its comment explains that -1 equals neither value the caller compares with. That is enough to refuse the descriptor, but errno still holds the difference between EBADF and ENOTSOCK at that moment, and nobody reads it. For an operator these are different mistakes: a wrong descriptor count in the first case, a file or pipe in place of a socket in the second.

The second weakness is that the loop throws at the first unfit descriptor. Take LISTEN_FDS=3 and LISTEN_FDNAMES=web:tls:admin, where descriptor 3 listens on TCP port 8080, descriptor 4 is a listening Unix socket and descriptor 5 is closed. Today the text is "descriptor 4 from the service manager is not a listening TCP socket". Descriptor 5 is not mentioned, and it shows up only after the unit for descriptor 4 is corrected and the service is started again.

I replace the port function with ExamineListener, which returns a text that is empty for a usable socket and otherwise states the problem. The port goes out through a reference parameter, the same shape that ParseNumber already has for its number. The alternative of throwing from inside the check would give a reason but would still stop at the first descriptor. Returning the reason as a value lets the loop decide what to do with it, and it needs no new type in the header.

For the example above, the new text is "descriptor 4 from the service manager is not a listening TCP socket: it is a Unix socket (named 'tls'); descriptor 5 from the service manager is not a listening TCP socket: it is not open (named 'admin')". I keep the present sentence whole at the start of each entry and put the reason and the name after it, so anything that searches for the old wording still finds it. A descriptor without a name simply has no parenthesis.

One cause deserves its own wording. A systemd socket unit with Accept=yes accepts the connection itself and passes the connected socket instead of the listening one. SO_ACCEPTCONN is then 0, and "it does not listen" would be true but would not lead anyone to the setting. getpeername succeeds on a connected socket and fails on an unconnected one, so I use it only after the listening check has failed. With LISTEN_FDS=1 and an accepted TCP connection on descriptor 3, the reason becomes "it is an established connection, as a unit with Accept=yes passes".

The set of accepted descriptors has to stay exactly as it is. The checks therefore keep their order: stream type, then listening state, then the address family of the local name. AF_INET and AF_INET6 yield a port as before. A port of 0 is still refused, now with "it has no port", because the loop treats 0 as unfit today. That case is hardly reachable for a listening socket, but an empty reason there would turn a refusal into an acceptance. A failure other than EBADF or ENOTSOCK is reported with the text from strerror, and errno is read directly after the failing call, before anything else can overwrite it.

Because the loop now goes on after an unfit descriptor, fit descriptors behind it also get FD_CLOEXEC before the exception leaves the function. That agrees with what the header promises for each descriptor. The unfit ones are skipped before the fcntl call, just as they are today. The collected sockets are dropped when the exception is thrown after the loop, so the caller still gets either the complete list or an error. The host's main function takes the returned list as it is and needs no adjustment; it probably prints the exception text at startup, which is where the longer message helps.

The message can become long when the count is far too high, since every missing descriptor gets its own entry. The count is already limited to 1024, and a service manager sets it from the descriptors it really passes, so I do not shorten the list. Leaving entries out would also defeat the purpose of showing everything at once.

A test should cover the mixed case: a listening TCP socket, a listening Unix socket and a closed descriptor with three names, expecting both unfit entries in ascending order and no entry for the good one. Further cases should check a datagram socket, a pipe, a bound stream socket that does not listen, and one end of an accepted connection, each with its reason. Listening IPv4 and IPv6 sockets should still come back with their ports, and one unfit descriptor without a name should give a text that begins with today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the socket activation variables and turns the descriptors they announce into a list with
  * names and ports. The variables are copied and removed before their content is judged, so a
- * second call finds none and returns an empty list. One unfit descriptor fails the whole call.
+ * second call finds none and returns an empty list. One unfit descriptor fails the whole call; the
+ * error then lists every unfit descriptor with what is wrong with it.
  */
 #include "platform/http/InheritedSockets.h"
 
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace corvalis::http {
 namespace {
@@ -33,22 +36,45 @@
 int IntOption(int fd, int option) {
   int value = 0;
   socklen_t length = sizeof value;
-  // -1 equals neither value the caller compares with, so a closed descriptor or a non-socket
-  // counts as no listening socket.
+  // Neither option read here can have the value -1, so it tells the caller of a failure; errno
+  // then holds the cause.
   if (getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return -1;
   return value;
 }
 
-// The local port of a listening TCP socket; 0 when `fd` is none.
-unsigned short ListeningTcpPort(int fd) {
-  if (IntOption(fd, SO_TYPE) != SOCK_STREAM || IntOption(fd, SO_ACCEPTCONN) != 1) return 0;
+// What a failed getsockopt or getsockname says about the descriptor.
+std::string CallProblem(int error) {
+  if (error == EBADF) return "it is not open";
+  if (error == ENOTSOCK) return "it is not a socket";
+  return std::string("it cannot be examined, ") + std::strerror(error);
+}
+
+// Stores the local port of a listening TCP socket in `port` and returns an empty text. For any
+// other descriptor, returns what is wrong with it.
+std::string ExamineListener(int fd, unsigned short& port) {
+  const int type = IntOption(fd, SO_TYPE);
+  if (type == -1) return CallProblem(errno);
+  if (type == SOCK_DGRAM) return "it is a datagram socket";
+  if (type != SOCK_STREAM) return "it is not a stream socket";
+  const int listening = IntOption(fd, SO_ACCEPTCONN);
+  if (listening == -1) return CallProblem(errno);
   sockaddr_storage address{};
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
-  if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-  // Other families, such as Unix sockets, have no port and are refused by the caller.
-  return 0;
+  if (listening != 1) {
+    // A unit with Accept=yes passes one accepted connection in place of the listening socket.
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+      return "it is an established connection, as a unit with Accept=yes passes";
+    return "it does not listen";
+  }
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return CallProblem(errno);
+  if (address.ss_family == AF_UNIX) return "it is a Unix socket";
+  if (address.ss_family == AF_INET)
+    port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+  else if (address.ss_family == AF_INET6)
+    port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+  else
+    return "its address family is neither IPv4 nor IPv6";
+  return port == 0 ? "it has no port" : "";
 }
 
 }  // namespace
@@ -68,6 +94,7 @@
   if (!ParseNumber(count, n) || n < 0 || n > 1024)
     throw EInheritedSocketError("LISTEN_FDS: '" + count + "' is not a number of descriptors");
   std::vector<TInheritedSocket> sockets;
+  std::string problems;
   std::size_t nameStart = 0;
   for (int i = 0; i < n; ++i) {
     TInheritedSocket socket;
@@ -79,13 +106,19 @@
       // and later sockets stay unnamed.
       nameStart = colon == std::string::npos ? names.size() + 1 : colon + 1;
     }
-    socket.Port = ListeningTcpPort(socket.Descriptor);
-    if (socket.Port == 0)
-      throw EInheritedSocketError("descriptor " + std::to_string(socket.Descriptor) +
-                                  " from the service manager is not a listening TCP socket");
+    const std::string problem = ExamineListener(socket.Descriptor, socket.Port);
+    if (!problem.empty()) {
+      // The loop goes on, so that one failed start names everything there is to correct.
+      if (!problems.empty()) problems += "; ";
+      problems += "descriptor " + std::to_string(socket.Descriptor) +
+                  " from the service manager is not a listening TCP socket: " + problem;
+      if (!socket.Name.empty()) problems += " (named '" + socket.Name + "')";
+      continue;
+    }
     ::fcntl(socket.Descriptor, F_SETFD, FD_CLOEXEC);
     sockets.push_back(std::move(socket));
   }
+  if (!problems.empty()) throw EInheritedSocketError(problems);
   return sockets;
 }
 
